`callers set --offline-folder` accepts a path such as `C:KEYWORD`, which is what a shell passes on when `C:\KEYWORD` is typed without quotes. The command reports success, although that path depends on the current directory of the caller's PC. A drive letter and colon with no slash or backslash after them should be refused with a message that explains the quoting, and the option's help should mention it too.

The `set` callback finds the caller, passes `set->offline_folder` to `set_offline_folder` and prints that the folder is set. It never looks at the text of the path. The comment there says that the folder lies on the caller's PC and so is not looked up on this machine. That is right, but it only rules out asking the file system. The form of the path can still be judged here.

The form matters because the help gives `C:\KEYWORD` as its example without a word about quoting. A POSIX shell removes an unquoted backslash, so a sysop who copies the example passes `C:KEYWORD`. On DOS and Windows this means a folder called KEYWORD below whatever directory is current on drive C. The results file names this folder for the tag file, so the offline reader would probably look in the wrong place, and the sysop has already been told that all is well.

I put the test in a small helper, `check_offline_folder`, which the callback calls after `caller_id` and before the value is stored. In that order an unknown login still gets its own error first, and a refused folder leaves the caller's setting as it was. I considered putting the missing backslash back, but `C:\FILES\KEYWORD` reaches the program as `C:FILESKEYWORD`, and nothing in that text tells where the second backslash stood. Refusing with a `BoardError` that explains the single quotes is the honest answer. The help text gets the same advice, so that the mistake is less likely in the first place.

The rule is deliberately narrow. It applies only when the value starts with a letter and a colon, and it then requires a backslash or a forward slash as the third character. An empty value passes, because a caller's offline folder is empty by default and an empty value is the natural way to go back to that. Network paths and paths without a drive letter pass as well, since this rule has no ground to judge them. A bare `C:` is refused: it also means the current directory of the drive, and `C:\` is the way to write the root. The cast to `unsigned char` before `std::isalpha` keeps a non-ASCII first byte from being undefined behaviour.

With `C:KEYWORD`, the present callback stores the value and prints the success line; with the check it throws, and nothing is stored. With `C:\KEYWORD`, the third character is a backslash, so the value is stored and the same success line appears. A test should pin down both of these, and also that `C:` is refused, that `C:/KEYWORD` and an empty value are accepted, and that a folder set earlier is still there after a refusal.

@@ -7,6 +7,7 @@
 #include "line/password_hash.hpp"
 #include "site/board_site.hpp"
 
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <termios.h>
@@ -23,6 +24,24 @@
         throw BoardError("no caller \"" + login + "\" on this board");
     }
     return caller->id;
+}
+
+// Refuses a drive letter without a slash after its colon. C:KEYWORD means a folder below whatever
+// directory is current on drive C of the caller's PC, and it is also what a shell leaves of
+// C:\KEYWORD typed without quotes. The lost backslashes cannot be put back, because nothing tells
+// where they stood. Other values pass, an empty one too.
+void check_offline_folder(const std::string& folder) {
+    bool has_drive = folder.size() >= 2 && folder[1] == ':' &&
+                     std::isalpha(static_cast<unsigned char>(folder[0])) != 0;
+    if (!has_drive) {
+        return;
+    }
+    bool from_root = folder.size() > 2 && (folder[2] == '\\' || folder[2] == '/');
+    if (!from_root) {
+        throw BoardError("the offline folder \"" + folder +
+                         "\" has no backslash after the drive; nothing was changed. Put the path "
+                         "in single quotes: a shell removes backslashes that are not quoted");
+    }
 }
 
 // Typing at a terminal shows nothing while the password is typed.
@@ -122,12 +141,15 @@
     setting
         ->add_option("--offline-folder", set->offline_folder,
                      "The caller's own folder on their PC, where their offline reader keeps the "
-                     "tag file (for example C:\\KEYWORD); the results file names it")
+                     "tag file (for example C:\\KEYWORD, typed in single quotes so that the "
+                     "shell keeps the backslash); the results file names it")
         ->required();
     setting->callback([set]() {
         BoardSite site(set->folder, Clock());
         int64_t id = caller_id(site, set->login);
-        // The folder lies on the caller's PC, so it is not looked up on this machine.
+        // The folder lies on the caller's PC, so only the form of its path is checked; it is not
+        // looked up on this machine.
+        check_offline_folder(set->offline_folder);
         LineAccounts(site.database()).set_offline_folder(id, set->offline_folder);
         std::cout << "Offline folder of " << set->login << " set.\n";
     });
